Several of the fault tests run only packages that succeed: the full log file system, the unusable interim directory, the locked status database and the far-future window. A tool that reported success regardless whenever its surroundings are broken would pass them. Each of these tests should also run a package that fails, and require the status document to name that failure next to the success. Two situations also need cases of their own: a full log together with a locked database, and a script result that breaks off part-way. Existing expectations must stay at least as strict.

The weakness lies in what these tests put into the run. With the log mount full, the packages are `fill` and `b`, and both end by writing the success result. The interim test runs only `slow`, and the locked-database and far-future tests run only `a`. In each of them the document check looks for `"success":["P1"]` and nothing more.

That check cannot distinguish a tool that reads the script's outcome correctly from one that falls back to success when something around it goes wrong. Losing a failure is the worse mistake for a fleet, because a machine then counts as patched when it is not. The faults are the conditions under which such a fallback would probably go unnoticed, so the failing package belongs in the same run as the fault.

I give these four tests a second patch, P2, with a single package named `broken`. The script line in `kFailBroken` makes that package exit with status 1 before it writes a result. `MixedManifest` builds the manifest: P1 holds whatever packages the test needs, and P2 holds `broken`. The success half of each test therefore keeps its meaning, and the failure is a separate patch that cannot change P1's result.

The expected text for such a failure already exists in the test of scripts that die or write nothing. For every package without a result file, it expects the name, the exit status and the message `stdError: [Failed to locate result file after deployment, ]`. I move that loop into `FailedPackages`, which returns the whole `"failedPackages":[...]` member. The older test then calls it with its same four pairs, so its expected string does not change by a character.

A concrete case shows the difference. Suppose that, with the log full, the tool took a missing result for success. Under the present lines the manifest has no failing package, the document contains `"success":["P1"]`, and the test passes. Under the new lines such a tool would write `"success":["P1","P2"]`. The check wants `"success":["P1"],"failed":[{"id":"P2"`, which that text does not contain, so the test fails as it should.

For a correct tool the same run yields `"success":["P1"],"failed":[{"id":"P2"` and, further on, `"failedPackages":[{"name":"broken","exitCode":1,"errorMessage":"stdError: [Failed to locate result file after deployment, ]"}]`. I check the two pieces separately, because I do not want these tests to depend on whatever other members the patch object has between its id and its package lists. Because the package list is matched up to its closing bracket, an extra failed package would also be caught.

The run as a whole still has to end with 0. The test of dying scripts expects child status 0 and exit-code text `0` although four of its packages fail, so a failed package is not a failed run. `ExpectMixedOutcome` therefore asks for status 0, exit-code text `0`, the mixed document and no process left over. The far-future test gains the exit-code and left-over checks this way, since of the `Outcome` it looks today only at the child status and the document.

The interim test needs a little care. Its script sleeps 64 seconds so that one 60-second period passes, and the failing line has to come before the sleep, or `broken` would add another 64 seconds. The comment above the test says that the only package is running, which stops being true, so it has to name P1's package instead. This test starts two tools itself and has no `Outcome`, which is why the document check is a function of its own, `ExpectMixedDocument`.

In the far-future test the script records its third argument in the `seen` file. With the failing line first, only `a` reaches the `echo`, so the file still holds the single line that the test compares. The timestamp is replaced at the first `"datetime":"` in the manifest, and a second patch does not disturb that search as long as the manifest carries one window for the job, which is probably how the sandbox builds it.

The locked database deserves a small class, because a second test now needs it. `HeldDatabase` opens its own connection, creates the table and leaves the exclusive transaction open, and its destructor closes the connection. A constructor cannot use the `ASSERT_EQ` macros, so it uses `EXPECT_EQ`: a failed setup still fails the test, but the run goes ahead instead of stopping there. The lock also lasts until the end of the test rather than ending right after the run, which only makes the hold longer.

The combined case puts the full log and the locked database into one run. Each fault alone leaves the run intact today, but with both in force the tool can neither log a failure nor store it in the database, so the document has to carry it. I use three kinds of failure there: a killed shell, a silent exit with 0 and an exit with 1. For `kill9` and `silent` the expected list begins with an entry of exit code 137 followed by one of 0, in the order in which the packages run. The test needs root for its mount, so it is skipped without it, as the full-log test is.

The other case is a result file that breaks off. A script whose write is cut short leaves the start of a success result, for example `{"customExitCode":0,"exitCode":0` without the closing brace. Every value in it says success, yet it is not valid JSON. I use that text and a shorter one that ends after the first comma. The package exits 0 in both, so nothing but the damaged file marks the failure.

For those cut results I expect P1 under `failed`, P2 under `success`, and the text `Failed to parse json result output`. The check that stands just before already demands this message, and truncated JSON should reach the same error, since no conforming parser accepts it. I considered expecting the complete error message, but its exact wording around that text is not something I can derive here, so I match only the part already relied upon.

I considered a separate pair of success and failure tests for each fault, but that would double the 64-second interim test and repeat every mount. One mixed run per fault costs one short extra script and also shows that a failure and a success survive side by side. The older checks on the parent status, the interim log lines, the recorded window and the empty interim directory stay as they are, and every replaced document check is stricter than the one it succeeds.

@@ -76,6 +76,26 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A database at `path` that a connection other than the tool's holds exclusively.
+class HeldDatabase {
+ public:
+  // Creates a table and leaves an exclusive transaction open, so any write the tool tries there
+  // stays locked out until this object goes away. A failed step is recorded as a test failure.
+  explicit HeldDatabase(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db_, "CREATE TABLE held(x); BEGIN EXCLUSIVE; INSERT INTO held VALUES(1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << path;
+  }
+  ~HeldDatabase() { sqlite3_close_v2(db_); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // A script line that fills the file system of `dir` when the package is `package`.
@@ -127,6 +147,44 @@
   return manifest;
 }
 
+// Script line that ends the package "broken" with status 1 before it writes a result.
+const std::string kFailBroken = "[ \"$1\" = broken ] && exit 1\n";
+
+// P1 with `packages`, which are to succeed, and P2 with "broken", which kFailBroken makes fail: a
+// fault must neither cost the success nor hide the failure.
+std::string MixedManifest(const std::vector<std::string>& packages) {
+  return Manifest(pmtest::PatchJson("P1", packages) + "," + pmtest::PatchJson("P2", {"broken"}));
+}
+
+// Names and exit codes of packages that leave no result file, in the order they run.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// The failed packages of a patch as the document lists them when they are exactly `failures`.
+std::string FailedPackages(const Failures& failures) {
+  std::string list;
+  for (const auto& [name, code] : failures) {
+    list += std::string(list.empty() ? "" : ",") + R"({"name":")" + name + R"(","exitCode":)" +
+            std::to_string(code) +
+            R"(,"errorMessage":"stdError: [Failed to locate result file after deployment, ]"})";
+  }
+  return R"("failedPackages":[)" + list + "]";
+}
+
+// The document credits P1 with success and P2 with `failures`.
+void ExpectMixedDocument(const std::string& document, const Failures& failures = {{"broken", 1}}) {
+  EXPECT_TRUE(Has(document, R"("success":["P1"],"failed":[{"id":"P2")")) << document;
+  EXPECT_TRUE(Has(document, FailedPackages(failures))) << document;
+}
+
+// A failed package is not a failed run: the run ends with 0, records both patches and leaves no
+// process behind.
+void ExpectMixedOutcome(const Outcome& outcome, const Failures& failures = {{"broken", 1}}) {
+  EXPECT_EQ(outcome.child, 0);
+  EXPECT_EQ(outcome.exitCode, "0");
+  ExpectMixedDocument(outcome.document, failures);
+  EXPECT_TRUE(outcome.leftOver.empty());
+}
+
 TEST(Faults, FullLogFileSystemCostsLogLinesNeverTheRun) {
   REQUIRE_OWN_MOUNTS();
   // Runs twice: once with the log mount full before the tool starts, once filled by the "fill"
@@ -138,14 +196,11 @@
     // 64 KiB of log space, unmounted at the end of each pass.
     Tmpfs logs(logDir, 64);
     if (fullFromTheStart) logs.Fill();
-    sandbox.WriteManifest(Manifest(pmtest::PatchJson("P1", {"fill", "b"})));
-    sandbox.WriteScript(FillWhen("fill", logDir) + kReportSuccess);
+    sandbox.WriteManifest(MixedManifest({"fill", "b"}));
+    sandbox.WriteScript(FillWhen("fill", logDir) + kFailBroken + kReportSuccess);
     const Outcome outcome = RunJob(sandbox);
     EXPECT_EQ(outcome.parent, 0);
-    EXPECT_EQ(outcome.child, 0);
-    EXPECT_EQ(outcome.exitCode, "0");
-    EXPECT_TRUE(Has(outcome.document, R"("success":["P1"])")) << outcome.document;
-    EXPECT_TRUE(outcome.leftOver.empty());
+    ExpectMixedOutcome(outcome);
   }
 }
 
@@ -172,7 +227,7 @@
   EXPECT_TRUE(outcome.leftOver.empty());
 }
 
-// One interim period (60 s) passes while the only package runs.
+// One interim period (60 s) passes while the package of P1 runs.
 TEST(Faults, MissingOrReadOnlyInterimDirectoryCostsInterimDocumentsOnly) {
   REQUIRE_OWN_MOUNTS();
   ToolSandbox missing, readOnly;
@@ -181,8 +236,9 @@
   Tmpfs interim(readOnly.interimDir, 64);
   for (ToolSandbox* sandbox : {&missing, &readOnly}) {
     sandbox->patchArgs().mutable_interimresultoption()->set_isinterimresultenable(true);
-    sandbox->WriteManifest(Manifest(pmtest::PatchJson("P1", {"slow"})));
-    sandbox->WriteScript("sleep 64\n" + kReportSuccess);
+    sandbox->WriteManifest(MixedManifest({"slow"}));
+    // "broken" ends before the sleep, so it does not lengthen the run.
+    sandbox->WriteScript(kFailBroken + "sleep 64\n" + kReportSuccess);
   }
   missing.patchArgs().mutable_interimresultoption()->set_interimresultdir(missing.root.Join("absent"));
   // Both tools run at once, so the two 64 s scripts overlap instead of doubling the test time.
@@ -199,7 +255,7 @@
   for (const ToolSandbox* sandbox : {&missing, &readOnly}) {
     const std::string dir = sandbox->args.patchargs().interimresultoption().interimresultdir();
     EXPECT_EQ(sandbox->ExitCodeText(), "0");
-    EXPECT_TRUE(Has(pmtest::ReadTextFile(sandbox->resultDir + "/job1_7_status.json"), R"("success":["P1"])"));
+    ExpectMixedDocument(pmtest::ReadTextFile(sandbox->resultDir + "/job1_7_status.json"));
     const auto log = sandbox->Log();
     // Each sandbox must log the failed open under its own directory while the final document still
     // records success.
@@ -211,21 +267,35 @@
 
 TEST(Faults, StatusDatabaseHeldExclusivelyForTheWholeRunHoldsNothingUp) {
   ToolSandbox sandbox;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sandbox.args.patchargs().statusdbpath().c_str(), &db), SQLITE_OK);
-  // Needs no root. A second connection creates a table and holds an exclusive transaction on the
-  // tool's status database until the run is over, so any write the tool tries there stays locked
-  // out throughout; the run must still end 0 with P1 successful.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE held(x); BEGIN EXCLUSIVE; INSERT INTO held VALUES(1);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sandbox.WriteManifest(Manifest(pmtest::PatchJson("P1", {"a"})));
+  // Needs no root. The database stays locked until the end of the test, so throughout the run; the
+  // run must still end 0 with P1 successful and P2 failed.
+  HeldDatabase held(sandbox.args.patchargs().statusdbpath());
+  sandbox.WriteManifest(MixedManifest({"a"}));
+  sandbox.WriteScript(kFailBroken + kReportSuccess);
+  ExpectMixedOutcome(RunJob(sandbox));
+}
+
+// With neither the log nor the status database to write to, the document is
+// where a failure has to show.
+TEST(Faults, FullLogAndHeldStatusDatabaseTogetherHideNoFailure) {
+  REQUIRE_OWN_MOUNTS();
+  ToolSandbox sandbox;
+  Tmpfs logs(sandbox.root.Join("log"), 64);
+  logs.Fill();
+  HeldDatabase held(sandbox.args.patchargs().statusdbpath());
+  // continueAfterFailure lets P2 go on past its first failure.
+  sandbox.WriteManifest(Manifest(
+      pmtest::PatchJson("P1", {"a"}) + "," + pmtest::PatchJson("P2", {"kill9", "silent", "exit1"}), true));
+  sandbox.WriteScript(
+      "case \"$1\" in\n"
+      "  kill9) kill -KILL $$ ;;\n"
+      "  silent) exit 0 ;;\n"
+      "  exit1) exit 1 ;;\n"
+      "esac\n" +
+      kReportSuccess);
   const Outcome outcome = RunJob(sandbox);
-  sqlite3_close_v2(db);
-  EXPECT_EQ(outcome.child, 0);
-  EXPECT_EQ(outcome.exitCode, "0");
-  EXPECT_TRUE(Has(outcome.document, R"("success":["P1"])")) << outcome.document;
-  EXPECT_TRUE(outcome.leftOver.empty());
+  EXPECT_EQ(outcome.parent, 0);
+  ExpectMixedOutcome(outcome, {{"kill9", 137}, {"silent", 0}, {"exit1", 1}});
 }
 
 // Each failing package follows a successful one, whose output file it must
@@ -252,18 +322,11 @@
   const Outcome outcome = RunJob(sandbox);
   EXPECT_EQ(outcome.child, 0);
   EXPECT_EQ(outcome.exitCode, "0");
-  std::string failed;
-  for (const auto& [name, code] :
-       std::vector<std::pair<std::string, int>>{{"kill9", 137}, {"segv", 139}, {"silent", 0}, {"exit1", 1}}) {
-    failed += std::string(failed.empty() ? "" : ",") + R"({"name":")" + name + R"(","exitCode":)" +
-              std::to_string(code) +
-              R"(,"errorMessage":"stdError: [Failed to locate result file after deployment, ]"})";
-  }
   // Successful packages appear in name order, failed ones in the order they ran.
   EXPECT_TRUE(Has(outcome.document,
                   R"("successPackages":["daemon","ok1","ok2","ok3","ok4"],"pendingExecutionPackages":[],)"
-                  R"("alreadyInstalledPackages":[],"notApplicablePackages":[],"failedPackages":[)" +
-                      failed + "]"))
+                  R"("alreadyInstalledPackages":[],"notApplicablePackages":[],)" +
+                      FailedPackages({{"kill9", 137}, {"segv", 139}, {"silent", 0}, {"exit1", 1}})))
       << outcome.document;
   // The daemon's sleep is the only process allowed to outlive the run.
   EXPECT_EQ(outcome.leftOver, std::vector<std::string>{"sleep\n"}) << "only the daemon's sleep";
@@ -290,6 +353,25 @@
   EXPECT_EQ(outcome.child, 0);
   EXPECT_TRUE(Has(outcome.document, R"("success":["P2"],"failed":[{"id":"P1")")) << outcome.document;
   EXPECT_TRUE(Has(outcome.document, "Failed to parse json result output")) << outcome.document;
+}
+
+// A script whose write is cut short leaves the start of a success result: all
+// that can be read of it says success, and the script itself exits 0.
+TEST(Faults, SuccessResultThatBreaksOffIsAFailure) {
+  for (const std::string& cut :
+       {std::string(R"({"customExitCode":0,)"), std::string(R"({"customExitCode":0,"exitCode":0)")}) {
+    SCOPED_TRACE(cut);
+    ToolSandbox sandbox;
+    sandbox.WriteManifest(Manifest(pmtest::PatchJson("P1", {"cut"}) + "," + pmtest::PatchJson("P2", {"b"})));
+    sandbox.WriteScript("[ \"$1\" = cut ] && printf '%s' '" + cut + "' > \"$2\" && exit 0\n" +
+                        kReportSuccess);
+    const Outcome outcome = RunJob(sandbox);
+    EXPECT_EQ(outcome.child, 0);
+    EXPECT_EQ(outcome.exitCode, "0");
+    EXPECT_TRUE(Has(outcome.document, R"("success":["P2"],"failed":[{"id":"P1")")) << outcome.document;
+    EXPECT_TRUE(Has(outcome.document, "Failed to parse json result output")) << outcome.document;
+    EXPECT_TRUE(outcome.leftOver.empty());
+  }
 }
 
 TEST(Faults, JobIdsThatWouldLeaveTheResultDirectoryAreRefused) {
@@ -316,7 +398,7 @@
 // period of 2^32 s is past what the generator counts in 32 bits.
 TEST(Faults, FarFutureWindowAndPeriodLeaveTheScriptItsNaturalRun) {
   ToolSandbox sandbox;
-  std::string manifest = Manifest(pmtest::PatchJson("P1", {"a"}));
+  std::string manifest = MixedManifest({"a"});
   // Skips the 12 characters of the key, colon and opening quote, then overwrites the manifest's
   // 24-character timestamp in place with one of the same length.
   manifest.replace(manifest.find("\"datetime\":\"") + 12, 24, "9999-12-31T23:59:59.000Z");
@@ -325,11 +407,10 @@
   interim->set_isinterimresultenable(true);
   interim->set_interimresultgeneratetimeinseconds(uint64_t{1} << 32);
   const std::string seen = sandbox.root.Join("window");
-  // The script takes 2 s and records its third argument, the window value the tool passes it.
-  sandbox.WriteScript("sleep 2\necho \"$3\" > " + seen + "\n" + kReportSuccess);
-  const Outcome outcome = RunJob(sandbox);
-  EXPECT_EQ(outcome.child, 0);
-  EXPECT_TRUE(Has(outcome.document, R"("success":["P1"])")) << outcome.document;
+  // For "a" the script takes 2 s and records its third argument, the window value the tool passes
+  // it; "broken" ends before that.
+  sandbox.WriteScript(kFailBroken + "sleep 2\necho \"$3\" > " + seen + "\n" + kReportSuccess);
+  ExpectMixedOutcome(RunJob(sandbox));
   // No interim document may appear, since the period never elapses during the 2 s run.
   EXPECT_EQ(pmtest::ReadTextFile(seen), "253402304399\n");
   EXPECT_TRUE(pmtest::ListDir(sandbox.interimDir).empty());
